The link is run over a pseudo-terminal only along one path: an acknowledged character, an answered query and a refused block. Cover the rest of what a real line does to it as well: a refused, unexpected, missing or late confirmation, text confirmed character by character, a query answer that breaks off, a stop request during the wait, and a port that cannot be opened. The existing link test should also wait until its stale bytes are on the line, and should show which commands the emulator side received. These behaviours depend on real timing, so they matter here.

The link test over the pseudo-terminal plays one fixed conversation. The emulator thread expects "D", "1" and "W1234", and answers with ACK, "VRX2\r\n" and NACK. The link is therefore seen to accept an acknowledged character, read a complete query answer and report a refused block. After that the test turns to the reset pulse and closes the port.

The link has more outcomes than that. COMPORT_OTHER_CHAR, COMPORT_ACK_TIMEOUT, COMPORT_INTERRUPTED and COMPORT_OPEN_FAILED are all part of its interface, and none of them comes up in this conversation. A scripted fake port can produce the same read results, but it cannot show that a real descriptor, a real wait and a real discard lead to them. A pseudo-terminal can, so this fixture is the right place for these cases.

The present emulator thread is hard to reuse. Its script is a local array inside a lambda, and when a command does not match, the lambda simply returns. Suppose the link sent "X" where "1" is expected. The thread would end silently, the query would fail, and the only visible symptoms would be the outcome of the query, its missing answer and the outcome of the block after it. Nothing would say that the emulator had received "X".

There is also a timing weakness at the start of that conversation. The test writes the stale bytes "\0\r\x06" to the master and sends 'D' at once. The kernel probably hands bytes from master to slave asynchronously, so the link's discard can run before they arrive. In that case the first byte read as the confirmation would be the NUL, and the test would most likely get COMPORT_OTHER_CHAR although the link did nothing wrong. If the test first waits until the slave is readable, the three bytes are certainly pending when the exchange begins, and 'D' is answered by the emulator's own ACK.

The discard test already knows this problem and solves it by calling poll with a zero timeout in a loop for up to 2000 ms. It does not check the result, though: if the deadline passed, the test would carry on as if the noise had arrived. I want one fixture helper, InputArrived, that polls slave_ once with a 2000 ms timeout and reports whether it became readable. Both tests then assert it. That keeps the same limit, removes the busy loop and makes a missing arrival a failure of its own.

For the emulator side I want a small class, Emulator, inside the fixture. It takes the master descriptor and a list of exchanges, runs them on its own thread with the existing ReadFrom, and keeps every byte it received. Finish joins the thread and returns those bytes. In the "X" example, comparing the result with "D1W1234" fails and shows "DX", which names the fault directly.

The destructor has to join as well. Once ASSERT_TRUE(InputArrived()) stands between the start of the thread and its join, a failed assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. With the join in the destructor, a failure ends that one test, and the wait is bounded because ReadFrom gives up after its deadline. I also have to declare received_ before thread_, because the thread writes to the string as soon as it starts. std::jthread would solve the join alone, but the script and the record of received bytes would still need a home.

An empty answer means silence, and the class must not call write for it. I don't want the tests to rest on what a zero-length write does to a terminal. That gives the missing confirmation a natural form: the exchange {"D", ""} takes the command and says nothing.

The confirmation test uses a 5000 ms timeout while the emulator answers, so a slow machine does not turn an ACK into a timeout. It drops to 200 ms only for the silent command, through SetConfirmationTimeout, which applies from the next confirmation read. For 'A', 'B', 'C' and 'D' with the answers ACK, NACK, "?" and nothing, the expected outcomes are COMPORT_OK, COMPORT_NACK, COMPORT_OTHER_CHAR and COMPORT_ACK_TIMEOUT. The last one must take at least 200 ms.

The late confirmation deserves its own test, because it is where stale input does real harm. 'A' gets no answer within 200 ms, then an ACK arrives, and then 'B' is sent and refused. If the late ACK were taken as the answer to 'B', the link would report success for a refused command. The link promises that only what arrives after a command answers it, so COMPORT_NACK is the right expectation. InputArrived makes sure the ACK is pending before 'B' goes out.

For text sent character by character, "12345" with a NACK on '3' has to end with COMPORT_NACK, the emulator must have "123", and a further 100 ms on the master must bring nothing. For the query, the emulator sends "VR" without a CR and stays silent. The interface says that the answer is written only on success, so the caller's string must keep its old value. It does not say which code such a query gives, so I only require that the outcome is not a success.

The stop test sets the confirmation timeout to 0, which waits without limit, so only the stop can end the exchange. The stopper thread requests the stop after it has read the command, which proves that the exchange had really begun. The following exchange must also answer COMPORT_INTERRUPTED, with nothing reaching the master. After ClearStopRequest the same link must work again. Only EXPECT checks stand between the start of the stopper thread and its join, so a plain std::thread is safe there.

A stop request is process-wide state. If a test fails between RequestStop and ClearStopRequest, later tests in the same process would see their waits cut short for no reason of their own. Clearing it in TearDown prevents that and does no harm when no stop was requested.

The last case is opening. While port_ holds the device, a link to the same path must answer COMPORT_OPEN_FAILED, name device_ as what it tried and carry a non-zero error number. I leave the exact number open for the held port, since the interface does not fix it. Once the holder closes, the same link must open. For a path that does not exist the number is documented as ENOENT, so there I check it exactly.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/stop_request.h"
 #include "line_settings_probe.h"
@@ -51,6 +54,7 @@
     device_ = ttyname(slave_);
   }
   void TearDown() override {
+    ClearStopRequest();  // a test that failed midway must not stop the next one
     port_.reset();
     if (master_ >= 0) {
       close(master_);
@@ -59,6 +63,12 @@
   }
 
   static LineSettings Line(std::int32_t rate = 115200) { return {rate, StopBits::One}; }
+  // The settings of a link that waits this long for a confirmation.
+  static LineSettings Waiting(std::int32_t timeoutMs) {
+    LineSettings settings;
+    settings.ConfirmationTimeoutMs = timeoutMs;
+    return settings;
+  }
 
   void WriteMaster(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -84,6 +94,54 @@
     return bytes;
   }
 
+  // Waits until bytes the master wrote can be read on the slave.
+  bool InputArrived() const {
+    pollfd waiter{slave_, POLLIN, 0};
+    return poll(&waiter, 1, 2000) == 1;
+  }
+
+  // The emulator on the master side, on its own thread: waits for the command
+  // of each exchange in turn and writes the answer to it, nothing when the
+  // answer is empty. It stops at a command other than the expected one.
+  class Emulator {
+   public:
+    struct Exchange {
+      std::string Command;
+      std::string Answer;
+    };
+
+    Emulator(int master, std::vector<Exchange> script)
+        : thread_([this, master, steps = std::move(script)] { Play(master, steps); }) {}
+    // Joins here too: a failed ASSERT then ends its test, not the process.
+    ~Emulator() { Finish(); }
+
+    // Waits for the end of the script; all bytes it received, in order.
+    std::string Finish() {
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+      return received_;
+    }
+
+   private:
+    void Play(int master, const std::vector<Exchange>& steps) {
+      for (const Exchange& step : steps) {
+        const std::string command = ReadFrom(master, step.Command.size());
+        received_ += command;
+        if (command != step.Command) {
+          return;
+        }
+        if (!step.Answer.empty()) {
+          EXPECT_EQ(write(master, step.Answer.data(), step.Answer.size()),
+                    static_cast<ssize_t>(step.Answer.size()));
+        }
+      }
+    }
+
+    std::string received_;  // made before the thread that fills it
+    std::thread thread_;
+  };
+
   int master_ = -1;
   int slave_ = -1;
   std::string device_;
@@ -134,10 +192,7 @@
   WriteMaster("Z\x06");
   EXPECT_EQ(port_->ReadByte(1000).Byte, 'Z');  // the rest waits in the back end's buffer
   WriteMaster("noise");
-  const auto deadline = Clock::now() + milliseconds(2000);
-  pollfd waiter{slave_, POLLIN, 0};
-  while (poll(&waiter, 1, 0) == 0 && Clock::now() < deadline) {
-  }
+  ASSERT_TRUE(InputArrived());
   EXPECT_EQ(port_->DiscardInput(), 0);
   EXPECT_EQ(port_->ReadByte(0).Status, ReadStatus::TimedOut);
   WriteMaster("A");
@@ -163,6 +218,27 @@
   EXPECT_EQ(port_->ReadByte(5000).SystemError, EINTR);  // and every later one
   ClearStopRequest();
   EXPECT_EQ(port_->ReadByte(0).Status, ReadStatus::TimedOut);
+}
+
+TEST_F(PtyTest, StopRequestInterruptsTheExchangeOfTheLink) {
+  EmulatorLink link(Device(device_), Waiting(0));  // no limit: only the stop ends the wait
+  ASSERT_EQ(link.OpenPort(), COMPORT_OK);
+  std::string command;
+  std::thread stopper([&] {
+    command = ReadFrom(master_, 1);
+    RequestStop(SIGTERM);
+  });
+  EXPECT_EQ(link.SendConfirmedChar('D'), COMPORT_INTERRUPTED);
+  stopper.join();
+  EXPECT_EQ(command, "D");
+  // The next exchange is not even started.
+  EXPECT_EQ(link.SendConfirmedChar('E'), COMPORT_INTERRUPTED);
+  EXPECT_EQ(ReadFrom(master_, 1, milliseconds(100)), "");
+  ClearStopRequest();
+  link.SetConfirmationTimeout(5000);
+  Emulator emulator(master_, {{"F", "\x06"}});
+  EXPECT_EQ(link.SendConfirmedChar('F'), COMPORT_OK);
+  EXPECT_EQ(emulator.Finish(), "F");
 }
 
 TEST_F(PtyTest, LongWriteIsDeliveredWhole) {
@@ -323,31 +399,21 @@
 TEST_F(PtyTest, LinkOverThePseudoTerminal) {
   const std::string number = device_.substr(device_.rfind('/') + 1);
   ASSERT_LE(number.size(), 4u);
-  LineSettings settings;
-  settings.ConfirmationTimeoutMs = 1000;
-  EmulatorLink link(test::PortNamed("pts" + number), settings);
+  EmulatorLink link(test::PortNamed("pts" + number), Waiting(1000));
   ASSERT_EQ(link.Port().DevicePath, device_);
   ASSERT_EQ(link.OpenPort(), COMPORT_OK);
 
   // The emulator answers each command once it has arrived; bytes already on
   // the line when a command goes out (noise, the LF of a CR LF) are dropped.
-  std::thread emulator([this] {
-    const std::pair<std::string, std::string> exchanges[] = {
-        {"D", "\x06"}, {"1", "VRX2\r\n"}, {"W1234", "\x15"}};
-    for (const auto& [command, answer] : exchanges) {
-      if (ReadFrom(master_, command.size()) != command) {
-        return;
-      }
-      WriteMaster(answer);
-    }
-  });
+  Emulator emulator(master_, {{"D", "\x06"}, {"1", "VRX2\r\n"}, {"W1234", "\x15"}});
   WriteMaster(std::string("\0\r\x06", 3));  // stale, before the first command
+  ASSERT_TRUE(InputArrived());
   EXPECT_EQ(link.SendConfirmedChar('D'), COMPORT_OK);
   std::string answer;
   EXPECT_EQ(link.Query('1', answer), COMPORT_OK);
   EXPECT_EQ(answer, "VRX2\r");
   EXPECT_EQ(link.SendConfirmedBlock("W1234"), COMPORT_NACK);
-  emulator.join();
+  EXPECT_EQ(emulator.Finish(), "D1W1234");
 
   // A pseudo-terminal has no DTR line: no reset happened, and that is said.
   const LinkOutcome reset = link.ResetPulse();
@@ -357,5 +423,67 @@
   EXPECT_EQ(link.ClosePort(), COMPORT_OK);
 }
 
+TEST_F(PtyTest, LinkTellsConfirmationsApart) {
+  EmulatorLink link(Device(device_), Waiting(5000));
+  ASSERT_EQ(link.OpenPort(), COMPORT_OK);
+  Emulator emulator(master_, {{"A", "\x06"}, {"B", "\x15"}, {"C", "?"}, {"D", ""}});
+  EXPECT_EQ(link.SendConfirmedChar('A'), COMPORT_OK);
+  EXPECT_EQ(link.SendConfirmedChar('B'), COMPORT_NACK);
+  EXPECT_EQ(link.SendConfirmedChar('C'), COMPORT_OTHER_CHAR);
+  link.SetConfirmationTimeout(200);
+  const auto start = Clock::now();
+  EXPECT_EQ(link.SendConfirmedChar('D'), COMPORT_ACK_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, milliseconds(200));
+  EXPECT_EQ(emulator.Finish(), "ABCD");
+}
+
+TEST_F(PtyTest, LateConfirmationDoesNotAnswerTheNextCommand) {
+  EmulatorLink link(Device(device_), Waiting(200));
+  ASSERT_EQ(link.OpenPort(), COMPORT_OK);
+  Emulator emulator(master_, {{"A", ""}, {"B", "\x15"}});
+  EXPECT_EQ(link.SendConfirmedChar('A'), COMPORT_ACK_TIMEOUT);
+  WriteMaster("\x06");  // meant for A, which was given up
+  ASSERT_TRUE(InputArrived());
+  link.SetConfirmationTimeout(5000);
+  EXPECT_EQ(link.SendConfirmedChar('B'), COMPORT_NACK);
+  EXPECT_EQ(emulator.Finish(), "AB");
+}
+
+TEST_F(PtyTest, TextEndsAtTheFirstCharacterRefused) {
+  EmulatorLink link(Device(device_), Waiting(5000));
+  ASSERT_EQ(link.OpenPort(), COMPORT_OK);
+  Emulator emulator(master_, {{"1", "\x06"}, {"2", "\x06"}, {"3", "\x15"}});
+  EXPECT_EQ(link.SendEachCharConfirmed("12345"), COMPORT_NACK);
+  EXPECT_EQ(emulator.Finish(), "123");
+  EXPECT_EQ(ReadFrom(master_, 1, milliseconds(100)), "");
+}
+
+TEST_F(PtyTest, QueryAnswerThatBreaksOffIsNotHandedOut) {
+  EmulatorLink link(Device(device_), Waiting(200));
+  ASSERT_EQ(link.OpenPort(), COMPORT_OK);
+  Emulator emulator(master_, {{"1", "VR"}});  // the CR never comes
+  std::string answer = "before";
+  EXPECT_FALSE(link.Query('1', answer).IsOk());
+  EXPECT_EQ(answer, "before");
+  EXPECT_EQ(emulator.Finish(), "1");
+}
+
+TEST_F(PtyTest, LinkNamesTheDeviceItCouldNotOpen) {
+  ASSERT_EQ(port_->Open(Device(device_), Line()), 0);
+  EmulatorLink link(Device(device_), Waiting(5000));
+  EXPECT_EQ(link.OpenPort(), COMPORT_OPEN_FAILED);
+  EXPECT_EQ(link.LastOpenDevice(), device_);
+  EXPECT_NE(link.LastOpenError(), 0);
+  // Once the holder is gone, the same link opens it.
+  ASSERT_EQ(port_->Close(), 0);
+  EXPECT_EQ(link.OpenPort(), COMPORT_OK);
+
+  const std::string nowhere = "/dev/pts/no-such-port";
+  EmulatorLink missing(Device(nowhere), Waiting(5000));
+  EXPECT_EQ(missing.OpenPort(), COMPORT_OPEN_FAILED);
+  EXPECT_EQ(missing.LastOpenDevice(), nowhere);
+  EXPECT_EQ(missing.LastOpenError(), ENOENT);
+}
+
 }  // namespace
 }  // namespace rompush
